When a TIMER word names a timer that has been archived, commands such as `start`, `comment`, `set` and `add` refuse it with the same message as a mistyped word. Nothing tells the user that the timer still exists. The refusal should also show which archived timers the word names, in a short form when there are many, and say that `unarchive` brings one back. In the same way, `start` without a TIMER should mention the archived timers when the list is empty only because of them. Existing message texts should stay as the beginning, and `archive` should keep its "already archived" answer.

`choose` resolves the first word with `timer::ResolveTimer(words[0], chosen.listed, repo)`, and `chosen.listed` holds only the timers that are not archived. When this fails, `choose` returns `rerr` as it is. A word that names an archived timer therefore ends in the same kind of refusal as a typing mistake, although `chosen.all` and `chosen.archive` are filled in by then and could tell the two apart.

The difference matters to the user because the remedies are opposite. A typing mistake calls for another look at the list, but an archived timer is absent from the plain list, so looking there does not help. Only `unarchive`, or `list --all`, leads any further, and the present message suggests neither.

`ArchiveTimer::target` already has half of the answer. When resolution fails and `timer::TimersNamed` finds nothing among the listed timers, it asks the same question of all timers, and a single match gives the "already archived" reply. That is the check `choose` needs, so I move it into a helper, `archivedOnly`, and let both places call it. Two copies of the rule could drift apart.

The helper returns the matches rather than a yes or no, because the two callers do different things with them. `target` wants exactly one, to say that there is nothing to do. `choose` wants to show what was found, since a ticket key can probably belong to several archived timers and the user then needs the short identifiers to pick one.

I also drop every match that `archive.Has` does not confirm. For a prefix or a key this changes nothing: if no listed timer matches, any match in the whole set must be archived. A word that is a number is less clear, because positions are counted differently in the two lists, and how `TimersNamed` treats such a word still has to be checked. With the filter, a message that calls a timer archived always rests on the archive itself.

Another way would be to resolve the word among all timers as a fallback and simply act on the archived one. I reject that, because starting or changing a timer that the list does not show would leave its effect out of sight. The command must still fail; only its explanation improves.

The second helper, `withArchived`, builds the message. It keeps the text of the original refusal in front and puts each addition on a line of its own, so anything that looks for the existing wording still finds it at the beginning. Line breaks suit this program's errors: `cli::FormatError` indents the further lines of a multi-line message, so the additions line up below the first line. With no archived match the helper returns the refusal untouched, and a real typing mistake reads exactly as it does today.

Take an archived timer whose short identifier is 1a2b3c4d and whose label is "Fix login", with no listed timer matching `1a2b`. Today `start 1a2b` gives only the text from `ResolveTimer`. Afterwards that text is followed by the line `archived: 1a2b3c4d Fix login` and by the line `"unarchive" brings an archived timer back`. If five archived timers match a key, three of them are named, then comes `and 2 more archived`, then the same closing line. The limit of three keeps an old, much used key from filling the terminal.

`start` without a TIMER has the same gap in another form. When `chosen.listed` is empty it says `there is no timer to start: "new --start" makes one`, whether the store is empty or everything in it is archived. I keep that sentence and extend it only when `chosen.all` has entries. With two archived timers it becomes `there is no timer to start: "new --start" makes one, "unarchive" brings back an archived one (2 archived)`. The count can come straight from `chosen.all.size()`, because an empty `listed` means that all of them are archived. An empty store keeps today's message to the letter.

Some edge cases need care. A word that names several listed timers is ambiguous, and there `archivedOnly` returns an empty vector at once, so the present error stands even if archived timers match as well; pointing at the archive would only distract from the choice the user has to make. If an archived timer cannot be read while the message is built, its line carries the short identifier without a label, since a failed read must not hide the original refusal. In `target`, none or several archived matches still end in `rerr`, as they do now.

The cost falls on the failing path alone. A word that resolves never reaches the extra lookups, and these only read, which fits the requirement that `choose` and `listing` are called within a read of the store. No signature changes, and the helpers stay in the unnamed namespace, so the header needs nothing. They take the two lists and the archive as separate arguments because `Chosen` is a protected type of `TimerCommand`, which a free function cannot name. The comment on `choose` and the overview at the top of the file need a mention of the new behaviour.

A test should archive a timer and apply `start` or `comment` with its prefix, then check that the command fails, that the message contains the short identifier and the word `unarchive`, and that the timer is unchanged. Further cases worth pinning down are a word that matches nothing, with no archive lines in its message; more than three archived matches for one key; an ambiguous word among listed timers; and `start` without a word, once on an empty store and once with everything archived. The "already archived" reply of `archive` deserves a check too, since its lookup now goes through the shared helper.

@@ -4,7 +4,8 @@
  * into moments and durations, and Run calls Apply, which returns the text to print together with
  * an error, so Prepare must come before Run. Apply looks timers up inside a read scope that closes
  * before it writes, then reads a changed timer back for its result line. The list without archived
- * timers is what TIMER words are resolved against, except when unarchiving. Moments typed by the
+ * timers is what TIMER words are resolved against, except when unarchiving; choose adds to its
+ * refusal the archived timers that a word names instead. Moments typed by the
  * user go through ReadWhen and localMoment, which handle changes of the local clock.
  */
 #include "cmd/timers.h"
@@ -68,6 +69,41 @@
   std::string format = whole_minute ? "%H:%M" : "%H:%M:%S";
   if (!today) format = "%Y-%m-%d " + format;
   return std::string(word) + base::FormatTime(*at, base::Zone::kLocal, format);
+}
+
+// How many archived timers a refusal names at most; the rest are counted.
+constexpr std::size_t kMostArchivedNamed = 3;
+
+// The archived timers that `word` names when it names no listed one; empty
+// when a listed timer matches too, or none at all.
+std::vector<timer::Id> archivedOnly(const std::string& word, const std::vector<timer::Id>& listed,
+                                    const std::vector<timer::Id>& all,
+                                    const timer::Archive& archive, timer::SqliteRepository& repo) {
+  if (!timer::TimersNamed(word, listed, repo).empty()) return {};
+  std::vector<timer::Id> named = timer::TimersNamed(word, all, repo);
+  // What is called archived must be so by the archive itself, however the word was matched.
+  std::erase_if(named, [&archive](const timer::Id& id) { return !archive.Has(id); });
+  return named;
+}
+
+// `refusal` followed by the archived timers the word names, one per line, and
+// the way to bring one back; `refusal` as it is when there are none.
+base::Error withArchived(const base::Error& refusal, const std::vector<timer::Id>& archived,
+                         timer::SqliteRepository& repo) {
+  if (archived.empty()) return refusal;
+  std::string text = refusal.Text();
+  const std::size_t shown = std::min(archived.size(), kMostArchivedNamed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\narchived: " + timer::ShortId(archived[i]);
+    // A timer that cannot be read is still named, just without its label.
+    auto [t, err] = repo.Get(archived[i]);
+    if (!err) text += " " + label(t);
+  }
+  if (archived.size() > shown) {
+    text += fmt::format("\nand {} more archived", archived.size() - shown);
+  }
+  text += "\n\"unarchive\" brings an archived timer back";
+  return base::Error(text);
 }
 
 // The ticket that `key` names in the source, or why there is none.
@@ -366,7 +402,8 @@
   return {std::move(chosen), base::Error()};
 }
 
-// Resolves the first word among the timers that are not archived. Without a word `timer` stays
+// Resolves the first word among the timers that are not archived. A word that names archived
+// timers alone is refused as well, with those timers in the message. Without a word `timer` stays
 // unset, and the caller must either have a default or have required the word.
 std::pair<TimerCommand::Chosen, base::Error> TimerCommand::choose(
     timer::SqliteRepository& repo) const {
@@ -374,7 +411,11 @@
   if (err) return {Chosen{}, err};
   if (!words.empty()) {
     auto [found, rerr] = timer::ResolveTimer(words[0], chosen.listed, repo);
-    if (rerr) return {Chosen{}, rerr};
+    if (rerr) {
+      const std::vector<timer::Id> archived =
+          archivedOnly(words[0], chosen.listed, chosen.all, chosen.archive, repo);
+      return {Chosen{}, withArchived(rerr, archived, repo)};
+    }
     chosen.timer = found;
   }
   return {std::move(chosen), base::Error()};
@@ -484,7 +525,13 @@
       targets.push_back(*chosen.timer);
     } else if (!stopping_) {
       if (chosen.listed.empty()) {
-        return {"", base::Error("there is no timer to start: \"new --start\" makes one")};
+        std::string none = "there is no timer to start: \"new --start\" makes one";
+        // With nothing listed, whatever the store holds is archived.
+        if (!chosen.all.empty()) {
+          none += fmt::format(", \"unarchive\" brings back an archived one ({} archived)",
+                              chosen.all.size());
+        }
+        return {"", base::Error(none)};
       }
       targets.push_back(chosen.listed.front());
     } else {
@@ -809,12 +856,11 @@
   auto [id, rerr] = timer::ResolveTimer(word, chosen.listed, repo);
   if (rerr) {
     // Naming no listed timer, the word may name one archived already.
-    if (timer::TimersNamed(word, chosen.listed, repo).empty()) {
-      const std::vector<timer::Id> archived = timer::TimersNamed(word, chosen.all, repo);
-      // Only a single match allows the plain "already archived" answer; with none or several, the
-      // error from ResolveTimer stands.
-      if (archived.size() == 1) return {id, nothingToDo(archived[0], true)};
-    }
+    const std::vector<timer::Id> archived =
+        archivedOnly(word, chosen.listed, chosen.all, chosen.archive, repo);
+    // Only a single match allows the plain "already archived" answer; with none or several, the
+    // error from ResolveTimer stands.
+    if (archived.size() == 1) return {id, nothingToDo(archived[0], true)};
     return {id, rerr};
   }
   if (repo.GetState(id) == timer::kRunning) {
